Formatting a range, joining it again and asking how many rows remain to a line's end all do more work than the answer needs. FormatLines copies the text of lines that already fit and asks for an empty insertion after them. RestoreFormat copies a line that has nothing to join with. RowsToLineEnd visits each row up to the line's end, which is slow in a very long line. Lines that need no cut or join should stay untouched, large cuts and joins should copy less, and the row count should come quickly. Results, texts and caret positions must stay the same.

I start with FormatLines, because it runs over whole ranges. For every line it makes a std::string copy of Get(line), builds the indent string, and then assembles each piece in a fresh std::string. The first piece is compared with the full text to decide whether Put is needed. After that, InsertLines is called with whatever landed in rest, even when rest is empty.

In a range where most lines already fit the width, that is mostly waste. Such a line gives a single entry in lengths, and its only piece is the line itself. The present code still copies the text twice, compares the two copies byte for byte and calls InsertLines with nothing to insert. InsertLines probably returns at once for an empty vector, but I would rather not depend on that for a line that needs no change.

A single entry in lengths really does mean an uncut line. WrapText promises that the row lengths add up to the line's length, and GivenPieces pushes whatever is left as a last piece, so no byte stays outside the list. When there is one piece I can therefore record the count and the indent and move on. RowCounts still gets 1 and Indents still gets the computed indent for such a line, because undo probably reads both lists in parallel.

For lines that are cut, the copy of the text is avoidable too. Get returns a std::string_view that stays valid until the next change of any line, and both GetLineIndent and WrapText accept a view. The continuation pieces have to be owned strings anyway, because InsertLines takes a vector of them. If I build them all before the first change, the view is still good while I read from it. The first piece can then go to Put as a prefix of that same view, since the changing functions are documented to accept views of the document's own lines.

That makes the order of operations important. The continuation pieces come first, then Put, then InsertLines, and nothing may read text after Put. I put the assembly in a small helper, ContinuationPieces, which fills a vector declared outside the loop, so strings that survive the resize keep their storage from one cut line to the next. A comment where the view is taken says how long it may be used.

The condition for Put also has to match today's behaviour exactly. At present Put is skipped when the first piece equals the whole text, and that can happen even with several pieces. With rowLengths of 6 and 4 on the line "abcdef", GivenPieces gives 6 and 0, so the line stays as it is and one empty line follows it. Comparing head.size() with text.size() gives the same answer as comparing the contents, because head is a prefix of text.

A plain cut shows the normal path. Take "abcdefghij" without an indent, cut into pieces of 8 and 2. The present code copies the ten bytes, puts "abcdefgh" and inserts "ij". The new code builds "ij" from the view, puts the eight-byte prefix and inserts the same "ij". RowCounts gets 2 and Indents gets 0 in both versions, and line advances by 2.

I considered collecting the pieces of the whole range and replacing it with one large deletion and insertion. That would mean fewer calls, but it would also delete lines that are merely being shortened. Line observers would then be told that those lines went away, and anything attached to them, such as a mark, would probably be lost. Keeping one Put and one InsertLines per cut line leaves the notifications for cut lines as they are.

RestoreFormat has the same pattern on a smaller scale. It copies the first line into joined even when the range covers one line only, and then calls DeleteLines with a count of 0. For longer ranges joined grows by repeated reallocation, which costs extra copying and a higher memory peak on a large join. I record the lengths in a first pass, add them up, and build joined only when there is more than one line. The reserved size includes the indents that will be dropped, so it can be slightly too large but never too small.

The rule for dropping the indent must not move. For "abc", "  def" and "  gh" with an indentLength of 2, Lengths is 3, 5 and 4 today, and joined becomes "abcdefgh". The new code records the same lengths, reserves 12 bytes and fills 8 of them with the same text. The clamp to the line's size stays, so a negative indentLength still drops nothing. The check that steps back from a trail byte stays as well.

RowsToLineEnd is the piece that matters while typing. InsertText asks it for the rows before the change, and DeleteRange probably uses it in a similar way. It walks from the given row until it meets LastRow, so with the caret on the first row of a line wrapped into 20,000 rows it reads all 20,000 of them. The row table already offers LowerBoundLine, which finds the first row of a line, or Count() when there is none.

So the count is the first row of the following line minus the given row. For a line occupying rows 0 to 2, the walk from row 0 stops at row 2 and returns 3. The new code finds row 3, or a table end of 3, and returns 3 as well. I keep an early return of 1 when the row is already the last of its line, so the common one-row line does not pay for a search. A row outside the table still gives 1. FirstRowOfLine might have served too, but its answer for a line beyond the last would need checking, while LowerBoundLine states it.

Tests should pin down that the results did not move. One case formats a range that mixes lines that fit with lines that do not, and checks texts, RowCounts, Indents and the caret. Another uses given lengths that run past the line's end, so that empty lines appear after an unchanged first piece. A third formats and joins only lines that need no change, and expects the modified state to stay clear. For RowsToLineEnd I would check the first, middle and last row of a wrapped line, including the document's last line.

@@ -37,6 +37,22 @@
   if (left > 0 || lengths.empty()) lengths.push_back(left);
 }
 
+// The pieces after the first of `text` cut at `lengths` (at least one entry,
+// adding up to the text), each behind `spaces`. They replace what `rest` held,
+// so a caller can reuse its storage.
+void ContinuationPieces(std::string_view text, const std::vector<int>& lengths, const std::string& spaces,
+                        std::vector<std::string>& rest) {
+  rest.resize(lengths.size() - 1);
+  size_t offset = static_cast<size_t>(lengths[0]);
+  for (size_t j = 1; j < lengths.size(); ++j) {
+    const size_t length = static_cast<size_t>(lengths[j]);
+    std::string& piece = rest[j - 1];
+    piece.assign(spaces);
+    piece.append(text, offset, length);
+    offset += length;
+  }
+}
+
 }  // namespace
 
 void TEditList::FormatLines(TDisplayPos start, TDisplayPos end, TFormatResult& result,
@@ -52,9 +68,11 @@
   TWrapInputs inputs;
   inputs.CapacityCells = std::max(width, 0);
   std::vector<int> lengths;
+  std::vector<std::string> rest;
   int line = first;
   for (int k = first; k < last; ++k) {
-    const std::string text(Get(line));
+    // A view of the document's own line: not to be read after the Put below.
+    const std::string_view text = Get(line);
     int indent = 0;
     if (rowLengths) {
       GivenPieces(*rowLengths, static_cast<int>(text.size()), lengths);
@@ -63,26 +81,18 @@
       WrapText(text, inputs, FLayout.Wrap, lineIndent, lengths);
       indent = lineIndent.Cells;
     }
-    // Only the continuation pieces get the indent as spaces: the first piece
-    // keeps the line's own start, so joining with the same indent gives the
-    // line back byte for byte.
-    const std::string spaces = Indent(indent, FLayout.UseZenkaku);
-    size_t offset = 0;
-    std::vector<std::string> rest;
-    for (size_t j = 0; j < lengths.size(); ++j) {
-      std::string piece = j > 0 ? spaces : std::string();
-      piece.append(text, offset, static_cast<size_t>(lengths[j]));
-      offset += static_cast<size_t>(lengths[j]);
-      if (j == 0) {
-        if (piece != text) Put(line, piece);
-      } else {
-        rest.push_back(std::move(piece));
-      }
-    }
-    InsertLines(line + 1, rest);
     const int pieces = static_cast<int>(lengths.size());
     result.RowCounts.push_back(pieces);
     result.Indents.push_back(indent);
+    if (pieces > 1) {  // a line in one piece stays as it is
+      // Only the continuation pieces get the indent as spaces: the first piece
+      // keeps the line's own start, so joining with the same indent gives the
+      // line back byte for byte.
+      ContinuationPieces(text, lengths, Indent(indent, FLayout.UseZenkaku), rest);
+      const std::string_view head = text.substr(0, static_cast<size_t>(lengths[0]));
+      if (head.size() < text.size()) Put(line, head);
+      InsertLines(line + 1, rest);
+    }
     line += pieces;
   }
   // `line` is now the end row's line, after the inserted pieces.
@@ -99,19 +109,27 @@
   RangeLines(*this, start, end, first, last);
   result.CaretPos = end;
   if (first < 0 || last <= first) return;
-  std::string joined(Get(first));
-  result.Lengths.push_back(static_cast<int>(joined.size()));
-  for (int line = first + 1; line < last; ++line) {
-    const std::string_view text = Get(line);
-    const int size = static_cast<int>(text.size());
-    result.Lengths.push_back(size);
-    int cut = std::clamp(indentLength, 0, size);
-    // Never take a lead byte away from its trail byte.
-    if (cut > 0 && cut < size && ByteTypeAt(text, cut + 1) == TByteType::Trail) --cut;
-    joined.append(text, static_cast<size_t>(cut));
+  size_t total = 0;  // bytes of the lines, the indents to drop included
+  for (int line = first; line < last; ++line) {
+    const size_t size = Get(line).size();
+    result.Lengths.push_back(static_cast<int>(size));
+    total += size;
   }
-  if (last - first > 1) Put(first, joined);  // a single line joins into itself
-  DeleteLines(first + 1, last - first - 1);
+  if (last - first > 1) {  // a single line joins into itself
+    std::string joined;
+    joined.reserve(total);
+    joined.append(Get(first));
+    for (int line = first + 1; line < last; ++line) {
+      const std::string_view text = Get(line);
+      const int size = static_cast<int>(text.size());
+      int cut = std::clamp(indentLength, 0, size);
+      // Never take a lead byte away from its trail byte.
+      if (cut > 0 && cut < size && ByteTypeAt(text, cut + 1) == TByteType::Trail) --cut;
+      joined.append(text.substr(static_cast<size_t>(cut)));
+    }
+    Put(first, joined);
+    DeleteLines(first + 1, last - first - 1);
+  }
   result.CaretPos = DocToDisplay({1, first + 1});
   if (result.CaretPos.Row < 0) {
     const int lastRow = range_detail::LastRowIndex(*this);
@@ -120,11 +138,12 @@
 }
 
 int TEditList::RowsToLineEnd(int row) const {
-  const int rows = FRows.Count();
-  if (row < 0 || row >= rows) return 1;
-  int r = row;
-  while (r + 1 < rows && !FRows.GetRow(r).LastRow) ++r;
-  return r - row + 1;
+  if (row < 0 || row >= FRows.Count()) return 1;
+  const TRowInfo r = FRows.GetRow(row);
+  if (r.LastRow) return 1;
+  // The line ends before the next line's first row, or with the table; a
+  // search finds that row without reading the rows between.
+  return FRows.LowerBoundLine(r.Line + 1) - row;
 }
 
 bool TEditList::IsAtLineEnd(TDisplayPos pos) const {
